When a JSON object repeats a member name, `json::parse` can return a tree that holds more memory than its content needs. The buffer that held the repeated name can end up inside the next new member, so a one-letter name may carry the capacity of a very long one for as long as the tree lives. Each member name in the result should own only storage obtained for that name. Parsed values, the rule that the last of equal names counts, and the errors thrown must stay as they are.

The cause is the lifetime of `name`. It is one `std::string` for the whole call: `Token::Key` fills it with `reader.copyTo(name)`, and `put` later passes it on with `std::move(name)` to `insert_or_assign`. That reads as if the string were given away every time, but `insert_or_assign` moves from the key only when it inserts a new member. If the name is already present, it assigns the value and leaves the key argument alone, so `name` still owns its buffer.

The next key is then copied into that same string. `copyTo` promises to replace the bytes of `out`, but it says nothing about capacity, and a `std::string` normally keeps a buffer that is large enough. I have not checked how `copyTo` writes its result, but it probably reuses the buffer. If the next name is new to its object, the string is moved into the map together with the oversized buffer, and it stays there until the tree is destroyed.

Take an object whose first two members share a name of 1000 letters k, with the values 1 and 2, followed by a member `b` with the value 3. Today the first key is moved into the map. The second key gets a fresh buffer, `insert_or_assign` finds the existing member and sets it to 2, and `name` keeps that buffer. The third key writes `b` into it, so the member `b` ends up with a name of size 1 and a capacity of at least 1000. The values are right; only the storage is wrong.

The same happens across nesting levels. If the second of the two long names has the object `{"b":3}` as its value, the buffer survives the start of the inner object, and the inner `b` takes it. A text that alternates a repeated long name with new short names can do this once per repetition, so the waste is not limited to one string per document.

Clearing the string is no cure, because `clear` keeps the capacity. `shrink_to_fit` is only a request, and assigning an empty temporary may also keep the old buffer, since a library can copy a short string into the storage that is already there. The dependable way is to let the string die when its key has been handled, just as the `Token::String` case already uses a local string for each value. With that, a buffer that was not moved into the map is released by the destructor.

A local string in the `Key` case cannot wait for the value, which arrives with a later token. So the member has to exist as soon as its key is read. I use `try_emplace` with the same `object->end()` hint: it creates a null member if the name is new, and otherwise returns the present member without touching the key or the value. References to elements of a `std::map` stay valid while other members are inserted, so I can keep a pointer to the member's `Value` and assign to it when the value comes.

That pointer, `target`, also simplifies `put`. At present `put` distinguishes an array, the root and an object member through `inArray` and `object`. With the destination known before the value, one question is enough: if `target` is null the value goes to `elements`, otherwise it is assigned to `*target`. It starts at `&root`, which covers a text that is a single scalar as well as the outermost container. `inArray` then has no purpose left, so I drop it instead of keeping two variables that must agree.

`fill` must reset `target` to null whenever the innermost container changes. For an array, this sends its values to `elements`, also after a nested container has ended and `fill` runs again for the outer array. For an object, null only lasts until the next key, and the reader delivers a `Key` before every member value, so `put` does not meet a null `target` there. `object` is still needed, because the `Key` case has to know which map to insert into.

With the new logic, the first example creates the long member at the first key and assigns 1. At the second key `try_emplace` finds that member, the local string is destroyed at the end of the case, and 2 replaces 1. At the third key a new string holds `b`, with the ordinary capacity of a short string, and is moved into the map. The result compares equal to today's: the long name with 2 and `b` with 3.

A member is now briefly null before its value is read. No caller can see this, because a text that breaks off after a key ends in `Token::Error` and `parse` throws without returning the tree. The earlier value of a repeated name is still replaced only when the new one is assigned, so the last one still counts. The node of a new member is now allocated before its value is built. This only matters when memory runs out, and the outcome is `std::bad_alloc` in either order.

A test should parse the 1000-letter example, compare the object with the expected one, and check that the capacity of the key `b` is well below 1000. The nested variant deserves the same check, since there the buffer would cross into another object. Two more cases should guard the new destination logic: an object member that follows a nested array, and an array element that follows a nested object, because the first depends on `fill` restoring `object` and the second on `fill` resetting `target` when a container ends. A repeated name whose value changes from an array to a scalar should also still yield the scalar.

@@ -17,7 +17,6 @@
 Value parse(std::string_view text) {
   Reader reader(text);
   Value root;
-  std::string name;
 
   // The containers being filled, the innermost one last. What an array will hold waits among the elements
   // until the array ends, and then moves into it all at once, so that no array ever grows. All stay where
@@ -28,18 +27,18 @@
   };
   std::array<Open, Reader::maxDepth> open;
   std::deque<Value> elements;
-  bool inArray = false;
   Object* object = nullptr;  // the innermost container, if it is an object
+  // Where the next value goes: the root at first, in an object the member that belongs to the last key. Null
+  // in an array, whose values go to the elements, and in an object until its next key.
+  Value* target = &root;
 
   const auto put = [&](auto&& value) -> Value& {
-    if (inArray) return elements.emplace_back(std::forward<decltype(value)>(value));
-    if (object == nullptr) return root = std::forward<decltype(value)>(value);
-    return object->insert_or_assign(object->end(), std::move(name), std::forward<decltype(value)>(value))
-        ->second;
+    if (target == nullptr) return elements.emplace_back(std::forward<decltype(value)>(value));
+    return *target = std::forward<decltype(value)>(value);
   };
   const auto fill = [&](Value& container) {
-    inArray = container.is<Array>();
     object = container.find<Object>();
+    target = nullptr;
   };
   const auto begin = [&](auto&& container) {
     Value& value = put(std::forward<decltype(container)>(container));
@@ -67,9 +66,14 @@
       case Token::ObjectEnd:
         if (reader.depth() != 0) fill(*open[reader.depth() - 1].container);
         break;
-      case Token::Key:
+      case Token::Key: {
+        // deliberate: a new string for each key. The object does not take a name that it has already; if the
+        // string were used again, its buffer would end up in a later member, however short that one's name.
+        std::string name;
         reader.copyTo(name);
+        target = &object->try_emplace(object->end(), std::move(name))->second;
         break;
+      }
       case Token::String: {
         std::string string;
         reader.copyTo(string);
